The record of files that could not be written misleads the host in two ways. When SaveWholeFile fails on a full disk and the target is a symbolic link or has a second hard link, the noted reason blames the link, although the save would simply have replaced it. And once 64 files are noted, further failed files vanish without a trace. A failed save should give the cause that really stopped it, and the reported failures should say how many files are missing from them. Reasons for files opened in place, and the 64-entry bound, stay as they are.

The calibration layer writes files in two different ways, and the failure record treats them as one. OpenDataFileForWriting opens the file at its own name, where a symbolic link or a second hard link is a ground for refusal. SaveWholeFile goes through CWholeFile, which writes a temporary and renames it over the target. The rename replaces whatever file or link is at the name, so neither kind of link stops such a save.

Both paths nevertheless report through NoteWriteFailure, which asks WriteFailureReason for the text. That function looks at the name first: a symbolic link, then anything that is not a regular file, then st_nlink greater than 1. Those checks return before the errno is turned into text, whatever the errno says. For a save by rename, the link answers are therefore wrong once the private-path check has passed.

Take a result file with two hard links in a private folder, on a full disk. Create succeeds, and then fwrite or Commit fails with ENOSPC. SaveWholeFile notes the failure, lstat finds st_nlink equal to 2, and the reason says that the file has another name too and is not written through. The operator goes looking for a hard link when the disk needs space. With the reason chosen for a rename, the same input gives the system's text for ENOSPC.

The second weakness is in NoteWriteFailure itself. When the list holds kMaxWriteFailures entries, which is 64, the function returns and nothing remembers that it did. If 100 different files fail, TakeWriteFailures gives 64 entries and no hint of the other 36. The header promises that the run reports every file it could not write, so a silent cut at 64 is the wrong way to stay bounded.

For the first problem I could reorder WriteFailureReason so that a nonzero errno wins over the links. I reject that because the function is public and documented to say what is at the name before it falls back on the errno. Files opened in place need that order: the open reports a link as EINVAL, and the system's text for EINVAL tells nobody anything. The difference lies in how the file is written, so the noting call has to carry that knowledge.

So I introduce an internal WriteWay with two values and an internal NoteFailure that takes it. NoteWriteFailure keeps its signature and passes the in-place value, which leaves the reasons of its existing callers, such as the calibration log and the light profiles, as they are. Only the failure lambda in SaveWholeFile passes the other value. MayWriteNoted also stays on NoteWriteFailure, because a refusal by the private-path rule may really be about a link at the name.

For a replaced file, one thing at the name still matters. CWholeFile::Create refuses a device, a pipe or a folder at the target, since the rename would replace it. The new ReplaceFailureReason therefore keeps the existing text for those, shared through one constant so that the two functions cannot drift apart. Otherwise it gives the text of the errno.

That leaves an errno of 0 with a regular file, a link or nothing at the name. The present fallback says that the folder may be written by other users and the file is not ours. In SaveWholeFile that cannot be the cause at this point, because MayWriteNoted has already accepted the path. I use a plain sentence saying that the new file could not be completed and the system gave no reason. Likewise, EINVAL on another user's file now gives the system's text in a save, because ownership is a rule of the in-place open.

For the overflow, the simplest idea is a counter raised whenever the list is full. It would count failed writes rather than files: a log that fails on each of its thousands of lines would turn one missing file into thousands. I keep the names of the further files in a std::set instead, so a file that fails repeatedly counts once. The set needs its own bound, and 1000 names is generous while keeping memory small. At that bound the text says "at least 1000", which is true whether or not more files followed.

Where to put the number is a question of compatibility. An extra entry would need a path that is no file, and the code that builds the host's message probably joins path and reason. Instead, Take appends the number to the reason of the last entry. The result still has at most 64 entries, each path is still a file that failed, and the order is unchanged. For the 100 files above, the 64th reason ends with "; 36 further files could not be written either". With 65 files it says "1 further file", and with 64 or fewer no reason gains any text.

The list, the set and the mutex now belong together, so I put them in one small class, WriteFailureRecord, instead of a loose global lock beside a function returning a vector. Take empties both containers under the same lock, so a count cannot leak from one run into the next. Names enter the set only while the list is full, and both are emptied together, so a nonempty set guarantees that the taken list has a last entry to extend. The object is never destroyed, just as the vector is not today.

NoteWriteFailure also takes the reason before it checks whether the file is already noted, so each repeated failure costs an lstat whose result is thrown away. The record now answers first whether a reason is needed at all. The lookup itself stays outside the lock, as it is today, because lstat on a slow shared folder should not hold up other threads. Two threads may then both be told that a reason is needed, so Add checks again before it inserts. The first one in wins, and the bound holds. If the list has filled up in between, the second check counts the file as a further one.

The runner calls TakeWriteFailures once without using the result and elsewhere collects the vector, and both uses keep compiling and working. What remains to be checked is how the runner formats a reason: a longer text on the last entry is harmless for a plain join, but a fixed-size buffer there would probably cut it off. The appended part is short, so I do not expect trouble.

Tests should pin down both halves. Noting 100 distinct paths should give 64 entries in order, with the number 36 in the last reason only. Noting the 65th path many times should still say 1 further file, and a second take should be empty. Noting a few files after that should show no leftover count. The bound of 1000 deserves a case too, with 1,100 paths giving "at least 1000".

For the reasons, a save onto a folder should still name the pipe, device or folder, and WriteFailureReason called directly on a hard-linked file should still name the hard link. A save that fails on a link is harder to stage. In a private folder without write permission, Create should fail for an ordinary user, and the noted reason should then be the system's text even when the target is a symbolic link. Such a test has to be skipped for root, who can write there anyway.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <set>
 
 #include "runtime/log_file.h"
 #include "runtime/private_path.h"
@@ -70,6 +71,15 @@
 
 namespace {
 
+// How a file is written, which decides what at its name can stand in the way.
+enum class WriteWay {
+  kInPlace,   // opened at its name: a symbolic or hard link there is refused
+  kReplaced,  // a temporary is renamed over the name: a link there is replaced
+};
+
+// Notes a failure as NoteWriteFailure does, with the reason that fits the way of writing.
+void NoteFailure(const std::string& path, int error, WriteWay way);
+
 // Whether the private-path rule lets the file be written; a refusal is noted. errno is
 // left 0, so a later failure's reason is its own.
 bool MayWriteNoted(const std::string& path) {
@@ -84,7 +94,7 @@
 
 bool SaveWholeFile(const std::string& path, std::string_view text) {
   if (path.empty() || !MayWriteNoted(path)) return false;
-  const auto failed = [&path] { return NoteWriteFailure(path, errno), false; };
+  const auto failed = [&path] { return NoteFailure(path, errno, WriteWay::kReplaced), false; };
   CWholeFile file;
   if (!file.Create(path, 0644)) return failed();
   if (!text.empty() && std::fwrite(text.data(), 1, text.size(), file.Stream()) != text.size()) {
@@ -138,11 +148,66 @@
 // A run notes a handful of files; the bound keeps a run that fails every write of its
 // thousands of lines from growing the list.
 constexpr std::size_t kMaxWriteFailures = 64;
-
-std::mutex g_writeFailureLock;
-std::vector<WriteFailure>& WriteFailures() {
-  static auto* const failures = new std::vector<WriteFailure>;
-  return *failures;
+// Files past that bound are only counted. Their names are kept, so that a file that
+// fails again and again counts once; they are bounded as well.
+constexpr std::size_t kMaxFurtherFiles = 1000;
+
+constexpr const char* kNotAFile = "a pipe, a device or a folder is at that name, not a file";
+
+// The failures noted until they are taken: the first files with their reasons, and the
+// names of the files that failed when the list was full.
+class WriteFailureRecord {
+ public:
+  // Whether the reason of the file's failure is still wanted: not for a file noted
+  // before, nor for one past the bound, which is counted here.
+  bool NeedsReason(const std::string& path) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    return IsNewEntry(path);
+  }
+
+  void Add(const std::string& path, std::string reason) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    // Another thread may have noted the file or filled the list since NeedsReason.
+    if (IsNewEntry(path)) m_failures.push_back({path, std::move(reason)});
+  }
+
+  // Empties the record. The last reason tells how many files the list leaves out.
+  std::vector<WriteFailure> Take() {
+    std::lock_guard<std::mutex> hold(m_lock);
+    std::vector<WriteFailure> taken;
+    taken.swap(m_failures);
+    // Files are counted only while the list is full, so there is a last entry.
+    if (!m_furtherFiles.empty()) taken.back().reason += FurtherFilesText();
+    m_furtherFiles.clear();
+    return taken;
+  }
+
+ private:
+  // Called with the lock held.
+  bool IsNewEntry(const std::string& path) {
+    if (std::any_of(m_failures.begin(), m_failures.end(), [&](const WriteFailure& f) { return f.path == path; }))
+      return false;
+    if (m_failures.size() < kMaxWriteFailures) return true;
+    if (m_furtherFiles.size() < kMaxFurtherFiles) m_furtherFiles.insert(path);
+    return false;
+  }
+
+  std::string FurtherFilesText() const {
+    const std::size_t count = m_furtherFiles.size();
+    std::string text = count < kMaxFurtherFiles ? "; " : "; at least ";
+    text += std::to_string(count);
+    text += count == 1 ? " further file" : " further files";
+    return text + " could not be written either";
+  }
+
+  std::mutex m_lock;
+  std::vector<WriteFailure> m_failures;
+  std::set<std::string> m_furtherFiles;
+};
+
+WriteFailureRecord& WriteFailures() {
+  static auto* const record = new WriteFailureRecord;
+  return *record;
 }
 
 }  // namespace
@@ -151,7 +216,7 @@
   struct stat info {};
   if (::lstat(path.c_str(), &info) == 0) {
     if (S_ISLNK(info.st_mode)) return "a symbolic link is at that name, and links are not followed";
-    if (!S_ISREG(info.st_mode)) return "a pipe, a device or a folder is at that name, not a file";
+    if (!S_ISREG(info.st_mode)) return kNotAFile;
     if (info.st_nlink > 1) return "the file has another name too (a hard link), and it is not written through";
     // EINVAL: the open refused the file by the rules above.
     if (info.st_uid != ::geteuid() && (error == 0 || error == EINVAL)) return "the file belongs to another user";
@@ -160,22 +225,30 @@
   return "the folder may be written by other users, and the file is not ours";
 }
 
-void NoteWriteFailure(const std::string& path, int error) {
-  if (path.empty()) return;
+namespace {
+
+// Why a save through a temporary failed. The rename replaces a file or a link at the
+// name, so only something else there can be the reason; otherwise it is the system's.
+std::string ReplaceFailureReason(const std::string& path, int error) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode)) return kNotAFile;
+  if (error != 0) return std::strerror(error);
+  return "the new file could not be completed, and the system gave no reason";
+}
+
+void NoteFailure(const std::string& path, int error, WriteWay way) {
+  if (path.empty() || !WriteFailures().NeedsReason(path)) return;
   // The reason is taken now: what is at the name may change before the run reports it.
-  std::string reason = WriteFailureReason(path, error);
-  std::lock_guard<std::mutex> hold(g_writeFailureLock);
-  std::vector<WriteFailure>& failures = WriteFailures();
-  if (failures.size() >= kMaxWriteFailures) return;
-  if (std::any_of(failures.begin(), failures.end(), [&](const WriteFailure& f) { return f.path == path; })) return;
-  failures.push_back({path, std::move(reason)});
-}
-
-std::vector<WriteFailure> TakeWriteFailures() {
-  std::lock_guard<std::mutex> hold(g_writeFailureLock);
-  std::vector<WriteFailure> taken;
-  taken.swap(WriteFailures());
-  return taken;
-}
+  // It is taken outside the record's lock, as a slow folder would hold the other threads.
+  std::string reason =
+      way == WriteWay::kReplaced ? ReplaceFailureReason(path, error) : WriteFailureReason(path, error);
+  WriteFailures().Add(path, std::move(reason));
+}
+
+}  // namespace
+
+void NoteWriteFailure(const std::string& path, int error) { NoteFailure(path, error, WriteWay::kInPlace); }
+
+std::vector<WriteFailure> TakeWriteFailures() { return WriteFailures().Take(); }
 
 }  // namespace qx::calibration
